Well-spread landmarks can be refused because of the units they come in. A square of side 1000 centred on the origin, or one of side 1e-7, passes the source check, yet the bending energy matrix, the inverse and the point mapping then fail with "points coincide or lie on one line". That message is false and sends users hunting for bad landmarks. Sources like these should give their spline whatever the unit or origin. Results must stay in the caller's own units and agree with today's, up to rounding, wherever a spline is already obtained.

The failure comes from a disagreement between two tests. `CheckSplineSourceK` compares the determinant of the scatter matrix with a power of its trace, and its own comment says that the units do not matter. The solve that follows has a different standard: `SolveDense` raises the `kSingular` text as soon as a pivot falls below 1e-13 times the largest element of the matrix. That second test does depend on the units, because the matrix mixes quantities that grow at different rates.

In 2-D the spline matrix holds kernels of the form r² ln r², a column and a row of ones, and raw coordinates. When the landmarks are stretched, the kernels grow a little faster than the square of the length, the coordinates grow linearly and the ones do not move. The largest element, and with it the pivot threshold, therefore rises with the kernels, while the pivots that belong to the ones shrink as the kernels grow.

A square with corners at ±500 shows it. The squared side is 1e6, so the kernel between neighbours is about 1.38e7, and the kernel across a diagonal is about 2.90e7. The threshold becomes about 2.9e-6. Once the four landmark columns are eliminated, the entry left for the constant term has magnitude 4 / (2 · 1.38e7 + 2.90e7), which is about 7.1e-8. The coordinate entries in that column cancel by symmetry, so this is the best pivot available. It lies below the threshold, and the exception says that the points coincide or lie on one line.

Small units fail from the other side. For a square of side 1e-7 with one corner at the origin, the largest element is the 1 in the border, so the threshold is 1e-13. The only non-affine direction of four points leaves a pivot of 2 · 1e-14 · ln 2, about 1.4e-14, and this is refused as well. The shape is the same perfect square in both cases.

The cure is to solve the system in coordinates that suit the shape instead of the unit. I measure a frame from the source: its centroid and its size, taken as the root mean square distance of the points from that centroid. `Scatter` already computes the centroid and the trace, so it only needs to hand the centroid out as well. The size is then the square root of `trace / p`. It is positive once the check has passed, so no division in the new code meets a zero size.

The kernels need a matching factor. I divide them by the square of the size in 2-D and by the size in 3-D, which removes their power of the length. For the ±500 square, `trace` is 2e6, the squared size is 5e5, and the kernels become about 27.6 and 58.0. The threshold falls to about 5.8e-12, while the pivots left for the constant and the coordinates are about 0.035. For the tiny square, the non-affine pivot becomes 4 ln 2, about 2.8, against elements of roughly 126.

An obvious alternative is to build the matrix directly from the framed coordinates. In 3-D that would be equivalent, but in 2-D the logarithm does not scale cleanly: the kernel of the framed distance differs from the divided kernel by a multiple of the squared distance. The bending energy is unaffected by that term, but the affine part of the inverse would need a correction. Dividing the kernels that `SplineMatrixK` already produces leaves the logarithm intact, so the relation between the two matrices is an exact rescaling. The price is a factor of ln(size²) in the elements, about 13 here, which is harmless.

Loosening the pivot threshold is the other tempting route, and I reject it. It would hide the symptom for one range of units, leave the mismatch between the blocks in place, and weaken the protection against landmarks that really do nearly coincide. Dividing the kernels by their own largest value also fails, because in 2-D a triangle whose sides are all 1 has only zero kernels.

The full inverse must still be the inverse of what `SplineMatrixK` returns, in the caller's units, so it has to be taken back. The rows and columns for the coordinates are divided by the size, and the centroid times each of them is then subtracted from the row or column for the constant. After that the landmark block is divided by the kernel factor, the affine block is multiplied by it, and the mixed blocks stay as they are. `SplineMatrixK` itself keeps returning the matrix in raw units.

`BendingEnergyMatrix` needs only the leading block, so a single division by the kernel factor suffices, and the last k + 1 columns are still never computed. The division fits into the loop that makes the block symmetric, provided that the loop now includes the diagonal, which it skips today because no averaging is needed there. For the ±500 square the framed entries are ±1 / (16 ln 2), about ±0.090. Divided by 5e5 they give about ±1.8e-7, which is the value the raw units call for.

For `SplineMapPoints` I do not convert the affine coefficients back. If the landmarks lie far from the origin, the raw constant is a large number that mostly cancels against the linear terms. It is better to subtract the centroid from each mapped point and divide by the size when the linear terms are applied. The kernel weights are divided by the kernel factor once, before the loop over the points, so the kernels there can still be taken from raw squared distances.

The order of failures has to survive. The check for identical or flat landmarks still runs before any matrix is built, now inside the step that measures the frame, so those messages appear as they do today. `kSingular` also remains in use: a pair of landmarks that is extremely close relative to the whole configuration can pass the check and still leave a negligible pivot, and refusing it is right.

Consensus configurations passed by the principal warps and sliding code are probably near unit size already, so they should see differences only at rounding level. The missing-landmark estimate calls `SplineMapPoints` with a source that is probably in the units of the data, and it stands to gain most. The results are not bit-identical to today's, because the elimination runs on different numbers, so an exact comparison of doubles would be the wrong expectation for any test.

A test should take the ±500 square and the square of side 1e-7, and require a bending energy matrix with the expected ±1 / (8 s² ln 2) entries for side s. It should also multiply `SplineMatrixK` by `SplineMatrixInverseK` for a shifted and scaled source in both dimensions, with a tolerance suited to each block, since the raw blocks differ widely in magnitude. Mapping the source onto a bent target should return that target, with the source far from the origin as well. The identical, co-linear and co-planar cases should keep their messages.

@@ -1,7 +1,10 @@
 /*
  * Computes thin-plate splines for p landmarks in two or three dimensions by setting up one
  * bordered linear system and solving it densely. The source is checked first for coincident or
- * flat landmarks, then kernel values and coordinates fill the matrix. The right-hand side decides
+ * flat landmarks, then kernel values and coordinates fill the matrix. Both are scaled by the size
+ * of the source, and the coordinates are taken from its centroid, so that the solve does not
+ * depend on the units or the origin; results are returned in the units of the landmarks. The
+ * right-hand side decides
  * the result: unit vectors give the inverse or its leading block, while target coordinates give
  * the coefficients that map further points. Nothing is kept between calls, so every inverse,
  * bending energy or mapping repeats the check and the solve.
@@ -25,10 +28,12 @@
     return s;
 }
 
-// The determinant of the k x k scatter matrix of the points about their centroid, and its
-// trace.
-void Scatter(const std::vector<double>& s, int p, int k, double& det, double& trace) {
-    double c[3] = {0, 0, 0}, m[3][3] = {};
+// The centroid c of the points (c[2] is 0 when k = 2), and the determinant and the trace of
+// their k x k scatter matrix about it.
+void Scatter(const std::vector<double>& s, int p, int k, double (&c)[3], double& det,
+             double& trace) {
+    double m[3][3] = {};
+    c[0] = c[1] = c[2] = 0;
     for (int i = 0; i < p; ++i)
         for (int d = 0; d < k; ++d)
             c[d] += s[size_t(i * k + d)] / p;
@@ -45,11 +50,47 @@
                        m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
-// The inverse of L (n square) from n unit right-hand sides, or its first `columns` columns.
-std::vector<double> Inverse(const std::vector<double>& source, int p, int k, int columns) {
+// Where a source lies and how large it is. The solves use (x - centre) / size as coordinates and
+// divide the kernels by `kernel`; otherwise large or small units alone would make pivots look
+// negligible.
+struct Frame {
+    double centre[3];
+    double size;   // root mean square distance of the points from their centroid
+    double kernel; // size squared in 2-D, size in 3-D
+};
+
+// Checks the source and measures its frame.
+Frame CheckedFrame(const std::vector<double>& source, int p, int k) {
     CheckSplineSourceK(source, p, k);
+    Frame frame;
+    double det = 0, trace = 0;
+    Scatter(source, p, k, frame.centre, det, trace);
+    frame.size = std::sqrt(trace / p);
+    frame.kernel = k == 2 ? trace / p : frame.size;
+    return frame;
+}
+
+// The spline matrix with its kernels and coordinates framed.
+std::vector<double> FramedMatrix(const std::vector<double>& source, int p, int k,
+                                 const Frame& frame) {
+    const size_t n = size_t(p + k + 1);
+    std::vector<double> L = SplineMatrixK(source, p, k);
+    for (int i = 0; i < p; ++i) {
+        for (int j = 0; j < p; ++j)
+            L[size_t(i) * n + size_t(j)] /= frame.kernel;
+        for (int d = 0; d < k; ++d)
+            L[size_t(i) * n + size_t(p + 1 + d)] = L[size_t(p + 1 + d) * n + size_t(i)] =
+                (source[size_t(i * k + d)] - frame.centre[d]) / frame.size;
+    }
+    return L;
+}
+
+// The inverse of the framed matrix (n square) from n unit right-hand sides, or its first
+// `columns` columns.
+std::vector<double> FramedInverse(const std::vector<double>& source, int p, int k, int columns,
+                                  const Frame& frame) {
     const int n = p + k + 1;
-    std::vector<double> L = SplineMatrixK(source, p, k);
+    std::vector<double> L = FramedMatrix(source, p, k, frame);
     std::vector<double> X(size_t(n) * size_t(columns), 0.0);
     // Row i of X holds `columns` entries, so this puts the 1 of unit vector i at (i, i). The solve
     // replaces X in place; with columns = p the last k + 1 columns of the inverse are never
@@ -59,6 +100,24 @@
     SolveDense(L, n, X, columns, kSingular);
     return X;
 }
+
+// Turns the full inverse X of the framed matrix into the inverse of the spline matrix.
+void Unframe(std::vector<double>& X, int p, int k, const Frame& frame) {
+    const size_t n = size_t(p + k + 1), q = size_t(p);
+    // A linear factor per framed unit is `size` times the one per unit of the landmarks, and
+    // moving the origin back from the centroid changes the constant.
+    for (size_t i = 0; i < n; ++i)
+        for (size_t d = 0; d < size_t(k); ++d)
+            X[i * n + q] -= frame.centre[d] * (X[i * n + q + 1 + d] /= frame.size);
+    for (size_t d = 0; d < size_t(k); ++d)
+        for (size_t j = 0; j < n; ++j)
+            X[q * n + j] -= frame.centre[d] * (X[(q + 1 + d) * n + j] /= frame.size);
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j) {
+            if (i < q && j < q) X[i * n + j] /= frame.kernel;
+            if (i >= q && j >= q) X[i * n + j] *= frame.kernel;
+        }
+}
 } // namespace
 
 double SplineKernelK(double d, int k) {
@@ -78,8 +137,8 @@
     // The corners of a unit square give determinant 1 and trace 2, so 1 is compared with 4e-12 and
     // passes; (0,0), (1,1), (2,2) give determinant 0 and fail. Both sides scale with length to the
     // power 2k, so the units do not matter.
-    double det = 0, trace = 0;
-    if (p > k) Scatter(s, p, k, det, trace);
+    double c[3], det = 0, trace = 0;
+    if (p > k) Scatter(s, p, k, c, det, trace);
     // Flat when the scatter's volume is negligible beside its size: the matrix is then
     // singular, though its elimination need not meet an exactly zero pivot.
     if (p <= k || det <= 1e-12 * std::pow(trace, k))
@@ -107,16 +166,22 @@
 }
 
 std::vector<double> SplineMatrixInverseK(const std::vector<double>& source, int p, int k) {
-    return Inverse(source, p, k, p + k + 1);
+    const Frame frame = CheckedFrame(source, p, k);
+    std::vector<double> X = FramedInverse(source, p, k, p + k + 1, frame);
+    Unframe(X, p, k, frame);
+    return X;
 }
 
 std::vector<double> BendingEnergyMatrix(const std::vector<double>& source, int p, int k) {
-    std::vector<double> X = Inverse(source, p, k, p);
+    const Frame frame = CheckedFrame(source, p, k);
+    std::vector<double> X = FramedInverse(source, p, k, p, frame);
     X.resize(size_t(p) * size_t(p)); // the leading p rows
-    // The solve leaves the block symmetric up to rounding; make it exactly so.
-    for (int i = 0; i < p; ++i)
-        for (int j = 0; j < i; ++j) {
-            const double m = 0.5 * (X[size_t(i * p + j)] + X[size_t(j * p + i)]);
+    // The solve leaves the block symmetric up to rounding; make it exactly so. Dividing by the
+    // kernel factor, on the diagonal too, returns it to the units of the source.
+    for (int i = 0; i < p; ++i)
+        for (int j = 0; j <= i; ++j) {
+            const double m =
+                0.5 * (X[size_t(i * p + j)] + X[size_t(j * p + i)]) / frame.kernel;
             X[size_t(i * p + j)] = X[size_t(j * p + i)] = m;
         }
     return X;
@@ -125,25 +190,28 @@
 std::vector<double> SplineMapPoints(const std::vector<double>& source,
                                     const std::vector<double>& target, int p, int k,
                                     const std::vector<double>& points) {
-    CheckSplineSourceK(source, p, k);
+    const Frame frame = CheckedFrame(source, p, k);
     const int n = p + k + 1;
-    std::vector<double> L = SplineMatrixK(source, p, k);
+    std::vector<double> L = FramedMatrix(source, p, k, frame);
     // The last k + 1 rows stay zero: they demand that the kernel weights sum to zero and have no
     // linear moment, leaving affine change to the affine terms.
     std::vector<double> W(size_t(n) * size_t(k), 0.0);
     for (size_t v = 0; v < size_t(p * k); ++v)
         W[v] = target[v];
     SolveDense(L, n, W, k, kSingular);
+    // The kernels below are not divided by the kernel factor, so their weights are.
+    for (size_t v = 0; v < size_t(p * k); ++v)
+        W[v] /= frame.kernel;
     const size_t q = points.size() / size_t(k);
     std::vector<double> mapped(points.size(), 0.0);
     for (size_t r = 0; r < q; ++r) {
         const double* x = &points[r * size_t(k)];
         for (int d = 0; d < k; ++d) {
-            // Row p of W is the constant, the next k rows are the linear factors, and rows 0 to p
-            // - 1 weight the kernels.
+            // Row p of W is the constant, the next k rows are the linear factors of the framed
+            // coordinates, and rows 0 to p - 1 weight the kernels.
             double f = W[size_t(p * k + d)];
             for (int e = 0; e < k; ++e)
-                f += W[size_t((p + 1 + e) * k + d)] * x[e];
+                f += W[size_t((p + 1 + e) * k + d)] * ((x[e] - frame.centre[e]) / frame.size);
             for (int i = 0; i < p; ++i)
                 f += W[size_t(i * k + d)] *
                      SplineKernelK(SquaredDistance(x, &source[size_t(i * k)], k), k);
